A code page conversion can succeed and still give delimiters that cannot mark sections, such as the same substitute byte for open and close. ParmSetDelimiters should treat control, blank or repeated bytes as a failed conversion and use the plain delimiters, so sections stay readable.

ConvertFrom500 judges a conversion by two things only: the result code and an output length of three. Any three bytes that pass are copied to out and reported as good. That is too little, because the engine can be set up to substitute characters, and the service's result codes have none that says a substitution took place. A target code page without brackets can therefore probably return ARC_ICONV_OK with a substitute byte in place of a real delimiter.

Take a conversion that gives 3F 3F 7C. Under the present lines the length is 3, so the function returns true, and open and close both become 0x3F, the EBCDIC SUB control. A section line then has no distinct start and end. With a check on the bytes, the function returns false and leaves out untouched, which is what it already does for an open failure. The documented behaviour of ParmSetDelimiters for a failed conversion is to use "[", "]" and "@", so the header's contract already covers this outcome. For CCSID 500 the converter copies, the bytes are 4A 5A 7C, and they are accepted as before.

I want two conditions: each byte is at least 0x41, and no two are equal. The lower bound excludes the EBCDIC controls and the blank in one comparison. It also excludes zero, LF, CR and the value 0x3D of '=', all of which have a meaning of their own in parameter text. Comparing only with 0x3F would be narrower and would depend on which substitute byte the table uses. The bound must apply to converted bytes only, since the plain '@' is itself 0x40 and would not pass it.

Returning a different result code from ParmSetDelimiters is not a good alternative, because the header promises PARM_OK and the client ignores the result when it sets its code page. A test should pin down that ordinary EBCDIC code pages keep their converted bytes. For a table that substitutes, it should check that the plain triple is stored and also written to the caller's buffer. Whether a table that substitutes is at hand for such a test still has to be checked.

@@ -16,6 +16,16 @@
 // these three bytes.
 std::atomic<uint32_t> delimiters{Pack('[', ']', '@')};
 
+// Whether three converted bytes can delimit EBCDIC text: all graphic, no two alike.
+bool UsableTriple(const unsigned char bytes[3]) {
+    // Below 0x41 lie the EBCDIC controls (SUB, 0x3F, among them) and the blank, and also the
+    // values of LF, CR and '=', which have their own meaning in parameter text.
+    constexpr unsigned char firstGraphic = 0x41;
+    for (int i = 0; i < 3; ++i)
+        if (bytes[i] < firstGraphic) return false;
+    return bytes[0] != bytes[1] && bytes[0] != bytes[2] && bytes[1] != bytes[2];
+}
+
 // "[", "]" and "@" of code page 500 in the target EBCDIC code page, or nothing.
 bool ConvertFrom500(ArcIconvContext* context, int32_t ccsid, unsigned char out[3]) {
     ArcIconvHandle* handle = nullptr;
@@ -31,7 +41,12 @@
     ArcICONV_Close(handle);
     // An output of any length but three is refused, even though target has room for eight bytes.
     if (rc != ARC_ICONV_OK || length != 3) return false;
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>(target[i]);
+    unsigned char bytes[3];
+    for (int i = 0; i < 3; ++i) bytes[i] = static_cast<unsigned char>(target[i]);
+    // A conversion may succeed by writing substitute bytes; a triple that cannot delimit text
+    // counts as a failed conversion, and out is left untouched.
+    if (!UsableTriple(bytes)) return false;
+    for (int i = 0; i < 3; ++i) out[i] = bytes[i];
     return true;
 }
 
